The host-name table runs through the string matcher and through OpenSSL's check on generated certificates, but not through the base-class `matchesHostName` of `Crypto::X509::Certificate`, which a back-end without a check of its own would inherit. The certificates generated for the table also carry one alternative name each and a common name that matches no host, so they cannot show how several names, or the common name, count. Please run the certificate rows through the base-class comparison too. Also pin that any listed DNS name can match, and that the common name is ignored once DNS names exist. For the base-class comparison, pin that a common name standing alone does count.

The table of `Case` rows is meant as one statement of the RFC 6125 rules that several implementations have to obey. At present two of them are held to it: the string matcher, and `certificate->matchesHostName(c.host)` on a certificate generated for the row. That second call is virtual, and the object comes from `Crypto::X509::OpenSSL::Certificate`, so it always lands in the OpenSSL override.

The base class `Crypto::X509::Certificate` has a `matchesHostName` of its own. Its header says that it compares the DNS names, and the common name only when there are none. The OpenSSL class overrides it, so an ordinary call on these certificates never gets there. An error in how the base class gathers names or combines them would leave the table tests green.

The second gap lies in the certificates themselves. The loop gives each one `/CN=cn.invalid` and a single `DNS:` entry made from the pattern. That is right for the table, because a match then cannot come from the subject. It also means that these certificates say nothing about a list of names or about the precedence between alternative names and the common name.

To reach the base-class comparison I use a qualified call, `certificate.Certificate::matchesHostName(host)`, on the same object. This switches off virtual dispatch for that one call, while the base class can still obtain the names through its virtual getters. The alternative is a small fake certificate class in the test, but it would have to implement a long row of pure virtual functions and would feed the comparison invented names. The qualified call works on names parsed from a real certificate, which is closer to actual use.

Both verdicts belong together, so `expectVerdict` takes the certificate, the host, the expected result and a text for the message, and checks the virtual and the qualified call in turn. Each failure message starts with the side that disagreed. Without that prefix, the text added to a failing row would show a pattern and a host but not name the implementation to look at.

The new cases need certificates with other subjects and other name lists, so generating and loading moves out of the loop into `makeCertificate`. It keeps the shared key, SHA-256, the one-day lifetime and the single quotes around the extension, which stop the shell from expanding a star. When the list of alternative names is empty it omits `-addext` altogether, because an extension without a value is not the same thing as a certificate without the extension. The output still goes into the directory of the test PKI, now through `pki.path`, so the local `dir` variable has no further use.

Take the row `*.example.com` against `a.b.example.com`, which expects false. Under the present lines the loop builds the certificate and compares one result, that of the OpenSSL override, with false. Under the new lines the same certificate is asked twice, and the base class must also answer false. For `*.example.com` against `db1.example.com` both answers must be true, so a base class that simply refused every wildcard would be caught as well.

For the list I use `DNS:db1.example.com,DNS:*.example.org`. The host `db1.example.com` has to match through the first entry and `db2.example.org` through the second, which rules out a comparison that stops after one name. The host `db2.example.com` has to be refused: the star belongs to `example.org` and must not widen the exact entry beside it. No row of the table can express this, since a row holds only one pattern.

For precedence I use a certificate with the common name `db1.example.com` and the single entry `DNS:db2.example.com`. Both checks must accept `db2.example.com` and refuse `db1.example.com`, although the latter stands in the subject. The second certificate has the same common name and no alternative names, and there the base class must accept `db1.example.com` and still refuse `db2.example.com`. The two certificates together show that the absence of DNS names is what brings the common name into play.

On that last certificate I ask the base class alone. The fallback to the common name is written down for the base-class comparison, while the comment on the OpenSSL override speaks of partial wildcards and address entries and leaves the subject open. OpenSSL probably falls back in the same way by default, but that depends on the flags passed to it, which still has to be checked. I would rather leave that out than state an expectation that nothing promises.

The conditions for skipping a row stay as they are, so rows whose pattern is an address or contains two adjacent stars still go through the matcher alone. The address test keeps its direct calls too, because the base class is documented as comparing DNS names, and expecting it to honour an address entry would be wrong. The comments that speak of two implementations have to change, since they would otherwise be out of date. The cost is three more `openssl req` runs, and since they reuse the shared key, no further key generation is involved.

@@ -1,5 +1,5 @@
-// RFC 6125 host-name rules, checked both by the own matcher and by OpenSSL's
-// check on real certificates carrying the same names.
+// RFC 6125 host-name rules, checked by the own matcher and, on real certificates
+// carrying the same names, by OpenSSL's check and the base-class comparison.
 #include "Crypto/Shared/SSL/HostName.hpp"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Keeps one table of certificate name, host and expected verdict and runs it through two
-// implementations: the string matcher directly, and OpenSSL on a certificate generated for each
-// pattern. A new row is therefore tested on both sides, unless its pattern is an IP address or
-// contains two adjacent stars. Address literals and address entries have tests of their own.
+// Keeps one table of certificate name, host and expected verdict and runs it through three
+// implementations: the string matcher directly, and OpenSSL's check and the base-class comparison
+// on a certificate generated for each row. A row whose pattern is an IP address or contains two
+// adjacent stars goes through the matcher only. Address literals and address entries have tests of
+// their own.
 struct Case {
   char const* pattern;
   char const* host;
@@ -45,6 +46,28 @@
     {"*.0.0.5", "10.0.0.5", false},
 };
 
+// Makes a self-signed certificate in the directory of the test PKI and loads it. `altNames` is the
+// value of the subjectAltName extension; the extension is left out when it is empty. The single
+// quotes keep the shell from expanding a star.
+Crypto::X509::CertificateHandle makeCertificate(std::string const& name, std::string const& commonName,
+                                                std::string const& altNames) {
+  auto const& pki = CryptoTest::TestPki::instance();
+  std::string command = "openssl req -x509 -key " + pki.sharedKey + " -sha256 -days 1 -subj /CN=" + commonName;
+  if (!altNames.empty()) command += " -addext 'subjectAltName=" + altNames + "'";
+  CryptoTest::run(command + " -out " + pki.path(name + ".pem"));
+  std::string const pem = CryptoTest::readFile(pki.path(name + ".pem"));
+  return Crypto::X509::OpenSSL::Certificate::createCertficateFromPEM(
+      pem.data(), pem.size(), Crypto::Provider::OpenSSL::getInstance(), Crypto::getAllocator());
+}
+
+// Expects the same verdict from both checks of a certificate: the virtual call reaches OpenSSL's
+// check, the qualified call the comparison in the base class.
+void expectVerdict(Crypto::X509::Certificate const& certificate, char const* host, bool matches,
+                   std::string const& names) {
+  EXPECT_EQ(certificate.matchesHostName(host), matches) << "OpenSSL: " << names << " vs " << host;
+  EXPECT_EQ(certificate.Certificate::matchesHostName(host), matches) << "base class: " << names << " vs " << host;
+}
+
 }  // namespace
 
 TEST(HostName, PatternTable) {
@@ -63,28 +86,21 @@
   EXPECT_FALSE(Crypto::SSL::isIpAddress(nullptr));
 }
 
-// The same table through OpenSSL on a certificate per pattern.
+// The same table through both checks of a certificate per row.
 TEST(HostName, OpenSSLCertificatesAgreeWithTheTable) {
   auto& binding = Crypto::Provider::OpenSSL::getInstance();
   ASSERT_TRUE(binding.isLoaded());
-  std::string const dir = CryptoTest::TestPki::instance().dir;
   int index = 0;
   for (auto const& c : kCases) {
     // Skipped rows are covered by the matcher test alone. The index rises only for rows that are
     // used, so the file names stay consecutive.
     if (Crypto::SSL::isIpAddress(c.pattern) || std::string(c.pattern).find("**") != std::string::npos) continue;
-    std::string const base = dir + "/host" + std::to_string(index++);
     // The pattern goes into the alternative name only, and the common name matches no host in the
-    // table, so a match cannot come from the subject. The single quotes keep the shell from
-    // expanding the star.
-    CryptoTest::run("openssl req -x509 -key " + CryptoTest::TestPki::instance().sharedKey +
-                    " -sha256 -days 1 -subj /CN=cn.invalid -addext 'subjectAltName=DNS:" + c.pattern + "' -out " +
-                    base + ".pem");
-    std::string const pem = CryptoTest::readFile(base + ".pem");
-    auto certificate = Crypto::X509::OpenSSL::Certificate::createCertficateFromPEM(pem.data(), pem.size(), binding,
-                                                                                   Crypto::getAllocator());
+    // table, so a match cannot come from the subject.
+    auto certificate =
+        makeCertificate("host" + std::to_string(index++), "cn.invalid", std::string("DNS:") + c.pattern);
     ASSERT_TRUE(certificate) << c.pattern;
-    EXPECT_EQ(certificate->matchesHostName(c.host), c.matches) << c.pattern << " vs " << c.host;
+    expectVerdict(*certificate, c.host, c.matches, c.pattern);
   }
 }
 
@@ -101,3 +117,26 @@
   EXPECT_TRUE(certificate->matchesHostName("db1.example.test"));
   EXPECT_FALSE(certificate->matchesHostName(""));
 }
+
+TEST(HostName, AnyAlternativeNameCanMatch) {
+  std::string const names = "DNS:db1.example.com,DNS:*.example.org";
+  auto certificate = makeCertificate("several", "cn.invalid", names);
+  ASSERT_TRUE(certificate);
+  expectVerdict(*certificate, "db1.example.com", true, names);
+  expectVerdict(*certificate, "db2.example.org", true, names);
+  // The star of one entry does not widen the exact entry beside it.
+  expectVerdict(*certificate, "db2.example.com", false, names);
+}
+
+TEST(HostName, CommonNameCountsOnlyWithoutAlternativeNames) {
+  std::string const names = "DNS:db2.example.com";
+  auto named = makeCertificate("cn-and-names", "db1.example.com", names);
+  ASSERT_TRUE(named);
+  expectVerdict(*named, "db2.example.com", true, names);
+  expectVerdict(*named, "db1.example.com", false, names);
+  // The fallback to the common name is a rule of the base class, so only that is asked here.
+  auto bare = makeCertificate("cn-alone", "db1.example.com", "");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->Certificate::matchesHostName("db1.example.com"));
+  EXPECT_FALSE(bare->Certificate::matchesHostName("db2.example.com"));
+}
